When a person's kind is blank or unrecognised in the registry, the refusals of vacation and of termination still speak as if the kind were known. They call "tipo desconhecido" an individual contributor, or send the clerk to the monthly payroll. In that case both messages should say that the registry's kind is unknown and list the kinds to choose from. Refusals for known kinds keep their present text.

`MotivoSemFerias` and `MotivoSemRescisao` each have a single sentence and put `Nome` into it without looking at which row they belong to. The comment above the first one says its wording fits kinds 1 and 2. `Nenhum`, the fallback with `Tipo` -1, is also a `TDireitosDoTipo`, so it can be asked for the same refusals. Its `SistemaFerias` and `Rescisao` keep the struct's defaults, which mean no right, so a caller that tests the right probably reaches these methods with it. The engine throws these texts as calculation errors and also registers the vacation one, so they are what the clerk has to act on.

For kind 1, the vacation refusal says that "sócio é contribuinte individual", citing Lei 8.212/91, and that is correct. For a blank kind, the same sentence begins "Func/SADE sem direito a férias: tipo desconhecido é contribuinte individual", which states a legal fact about a person nobody has classified. The termination refusal says that "tipo desconhecido" has no vacation, 13th salary or notice, and that the monthly payroll pays the leaving month. The real cause is a registry field to correct, and neither text mentions it. With the new branch, the blank kind gives "Func/SADE sem direito a férias: tipo desconhecido no cadastro; escolha" followed by the captions, and the termination text differs only in its opening, "Func/SADE sem rescisão:". Kind 1 skips the branch and gets the same sentence as before.

I compare `Tipo` with `Nenhum.Tipo` instead of testing a right such as `ContribuinteIndividual`. The question is whether the kind was recognised, and the sentinel answers exactly that. Testing a right would also change the text for any known kind that lacks it, and those texts should stay. Changing `Nenhum.Nome` would not be enough either, because the surrounding sentence would still make the false statement.

Both methods need the same explanation, so one helper in the anonymous namespace builds it and takes only the name of what is refused. It reads the captions from `Tabela`, so a kind added there appears in the message without a second list to maintain. I use `Legenda` and not `Nome` because the registry's own lists show the caption, and the clerk has to find that word on the screen. The last caption is taken off the list so that "ou" can join it to the others. `takeLast` needs a non-empty list, which the constant table guarantees. The helper fits in the anonymous namespace, so no declaration has to change.

A test should obtain the rights for an empty string and for an out-of-range number such as 9, and check that both refusals contain "tipo desconhecido no cadastro" and the captions, without "contribuinte individual" or "folha mensal". It should also pin the full texts for kinds 1 and 2. The methods still do not check whether a known kind has the right, so that duty stays with the caller, and the comments should say so.

@@ -45,6 +45,19 @@
 const TDireitosDoTipo Nenhum{.Tipo = -1, .Nome = "tipo desconhecido", .Cadastro = "", .SistemaSalario = NaoDefinido, .ReceitaIRRF = "0588"};
 
 QString Texto(const char* t) { return QString::fromUtf8(t); }
+
+// The refusal of Pagamento to a person whose kind matches no row. The clerk has to correct the
+// registry, so it lists the captions to choose from: "Funcionário, Sócio, Autônomo, Doméstica ou
+// Estagiário".
+QString MotivoTipoDesconhecido(const QString& Pagamento)
+{
+    QStringList legendas;
+    for (const TDireitosDoTipo& d : Tabela)
+        legendas << Texto(d.Legenda);
+    const QString ultima = legendas.takeLast();
+    return QStringLiteral("Func/SADE sem %1: %2 no cadastro; escolha %3 ou %4.")
+        .arg(Pagamento, Texto(Nenhum.Nome), legendas.join(QStringLiteral(", ")), ultima);
+}
 
 }  // namespace
 
@@ -157,10 +170,12 @@
     return false;
 }
 
-// The wording fits kinds 1 and 2, the rows without SistemaFerias. The right is not tested here, so
-// the caller must have done it.
+// The last wording fits kinds 1 and 2, the rows without SistemaFerias; an unknown kind has its own.
+// The right is not tested here, so the caller must have done it.
 QString TDireitosDoTipo::MotivoSemFerias() const
 {
+    if (Tipo == Nenhum.Tipo)
+        return MotivoTipoDesconhecido(QStringLiteral("direito a férias"));
     // the partner and the self-employed are individual contributors, not employees: CLT art. 129
     // is the employee's
     return QStringLiteral("Func/SADE sem direito a férias: %1 é contribuinte individual (Lei 8.212/91 art. 12 V), "
@@ -168,8 +183,12 @@
         .arg(Texto(Nome));
 }
 
+// As above: the last wording fits kinds 1 and 2, the rows without Rescisao, and the caller must
+// have tested the right.
 QString TDireitosDoTipo::MotivoSemRescisao() const
 {
+    if (Tipo == Nenhum.Tipo)
+        return MotivoTipoDesconhecido(QStringLiteral("rescisão"));
     return QStringLiteral("Func/SADE sem rescisão: %1 não tem férias, 13º salário nem aviso prévio; o pagamento do mês "
                           "da saída é o da folha mensal.")
         .arg(Texto(Nome));
